The endpoint work lower bound repeats one accounting step three times: for the source, for its paired partner and for each destination. Each copy has its own range check and saturating sum. The note explaining why the sum saturates stands beside only one of them, and the send and receive totals live in separate lists that are combined again at the end. State the accounting rule once, so that a later change to it cannot miss a case. The computed bounds and the assertion messages must stay exactly as they are.

endpoint_work_lower_bound adds up, per tile, the items it sends and the items it receives, and returns the largest total. Today it holds these totals in two vectors, send_work and receive_work. For each transfer it does the same two things for the source, the partner in t.paired and every entry of t.destinations: it asserts that the tile is below tile_count, then writes a saturating_add of items back into the right vector. Only the vector, the tile and the assertion message differ.

None of this gives a wrong result, but it is easy to break. Each sum names its element twice, so a slip such as reading send_work and writing receive_work would compile and merely give a wrong bound. The comment on saturation sits above the source's sum, although it applies equally to the partner and the destinations. The final loop also has to know about both vectors in order to combine them.

I want one local lambda, charge, that takes the tile, the side, the item count and the assertion message. It does the range check first and the saturating sum second, so an out-of-range tile still stops the process before any element is accessed. The comment about wrapping moves into it, where it covers all three callers. A lambda is enough because nothing outside this function needs the step, and it can capture tile_count and the totals directly.

For the totals I use one vector, port_work, with two elements per tile. pending_transfer.h already numbers ports this way: endpoint_port gives 2t for the send port of tile t and 2t + 1 for its receive port, and EndpointSide names the two sides. Reusing that numbering avoids a second convention and lets charge pick its element from the tile and the side alone. The vector's size is computed in std::size_t, so it matches the type endpoint_port returns. The two directions stay in separate elements, which matters because they may overlap in time and must not be added together.

PendingTransfer also offers for_each_endpoint, which visits the source, the partner and the destinations in the order used here, and it would shorten the loop further. I decide against it because its callback receives only the tile and the side. The source and the partner both arrive as EndpointSide::Send, so the separate messages for an out-of-range source and an out-of-range partner would have to merge into one. Passing the message to charge keeps all three texts, and the explicit calls also leave a natural place for the comment about charging the source once but each destination in full.

Take a phase in which tile 3 sends 10 items in one transfer and receives 8 in another. At present send_work[3] is 10 and receive_work[3] is 8, so tile 3 contributes 10. With port_work, element 6 holds 10 and element 7 holds 8, and the maximum over both is again 10. For one transfer of 8 items from tile 0 to tiles 1 and 2, the present code puts 8 in send_work[0], receive_work[1] and receive_work[2]. The new code puts 8 in elements 0, 3 and 5, and the bound is 8 either way.

The final loop becomes a plain maximum over port_work, starting from a bound of 0. With a tile_count of 0 the vector is empty and the result stays 0, as it does now. I keep the explicit loop rather than dereference std::max_element, because that would need a special case for the empty vector. The clamp to the std::uint32_t maximum before the cast is untouched. The lambda's message parameter is a std::string_view, which is what assertion_failed accepts, so I include that header directly.

The signature does not change, so the callers that store this figure as a candidate's lower_bound need no adjustment. Tests should pin a tile that both sends and receives, a paired transfer whose partner carries the largest load, a multicast to several tiles, and a phase with no transfers. The paired case is the most useful, since it would catch a partner charged to the receive side.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "qel_exchange/instruction_word.h"
@@ -66,31 +67,31 @@
 
 std::uint32_t endpoint_work_lower_bound(std::span<const PendingTransfer> transfers,
                                         std::uint16_t tile_count) {
-  using qel_support::saturating_add;
-  // Sending and receiving are tallied apart because they may overlap in time: a tile that sends 10
-  // items and receives 8 contributes 10, not 18.
-  std::vector<std::uint64_t> send_work(tile_count, 0);
-  std::vector<std::uint64_t> receive_work(tile_count, 0);
+  // One total per port, numbered by `endpoint_port`. Sending and receiving are tallied apart
+  // because they may overlap in time: a tile that sends 10 items and receives 8 contributes 10,
+  // not 18.
+  std::vector<std::uint64_t> port_work(2 * static_cast<std::size_t>(tile_count), 0);
+  const auto charge = [&](std::uint16_t tile, EndpointSide side, std::uint64_t items,
+                          std::string_view message) {
+    QEL_ASSERT(tile < tile_count, message);
+    std::uint64_t& work = port_work[endpoint_port(tile, side)];
+    // Saturating, since a wrapped sum would turn a huge load into a small bound.
+    work = qel_support::saturating_add(work, items);
+  };
   for (const PendingTransfer& t : transfers) {
     const std::uint64_t items = t.work_items();
-    QEL_ASSERT(t.source < tile_count, "lower-bound source is below the tile count");
-    // Saturating, since a wrapped sum would turn a huge load into a small bound.
-    send_work[t.source] = saturating_add(send_work[t.source], items);
+    charge(t.source, EndpointSide::Send, items, "lower-bound source is below the tile count");
     if (t.paired) {
-      QEL_ASSERT(*t.paired < tile_count, "lower-bound partner is below the tile count");
-      send_work[*t.paired] = saturating_add(send_work[*t.paired], items);
+      charge(*t.paired, EndpointSide::Send, items, "lower-bound partner is below the tile count");
     }
     // The source is charged once however many tiles listen, but each destination in full: 8 items
     // from tile 0 to tiles 1 and 2 count 8 on each of the three.
     for (const auto& [tile, address] : t.destinations) {
-      QEL_ASSERT(tile < tile_count, "lower-bound destination is below the tile count");
-      receive_work[tile] = saturating_add(receive_work[tile], items);
+      charge(tile, EndpointSide::Receive, items, "lower-bound destination is below the tile count");
     }
   }
   std::uint64_t bound = 0;
-  for (std::size_t tile = 0; tile < tile_count; ++tile) {
-    bound = std::max({bound, send_work[tile], receive_work[tile]});
-  }
+  for (const std::uint64_t work : port_work) bound = std::max(bound, work);
   // Clamped before narrowing, as a bare cast would turn 2^32 + 5 into 5.
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(bound, std::numeric_limits<std::uint32_t>::max()));
